The backlog run leaves three behaviours unchecked. Paging towards newer entries is never looked at: the run goes from the first entry to a closed backlog without confirming that the second entry appears between them. Nothing shows which entry is up when the backlog is opened again. The rule that one message opens nothing is tested only after a jump, not at the start of the story. A regression in any of these could pass unnoticed. Please cover all three in the existing run, and keep every check it already makes.

The run drives the backlog with scripted wheel notches and clicks, and judges it from screenshots taken at chosen frames. An input step with no screenshot after it is therefore checked only through whatever later steps happen to depend on it. I compare the input list with the `shots` list and find two steps whose comments state an outcome that no check confirms, and a third case that has no input step at all.

The first is paging down. `Wheel(110, -1)` is commented as reaching the second entry and `Wheel(120, -1)` as closing, but the screenshots nearest to them are at frames 100 and 130. Suppose a single downward notch closed the backlog from the first entry. Frame 110 would close it, the notch at 120 would probably do nothing, and frame 130 would still show the closed window. `EXPECT_FALSE(returnShown(closed))` would pass although the second entry was skipped.

The second is opening again. `Wheel(140, 1)` should bring up the second entry and `Wheel(150, 1)` the first, where the click at frame 190 takes the jump. If the backlog wrongly remembered its old page and reopened at the first entry, a further upward notch would probably have nowhere to go. The click would still find the jump button, so the run would pass. A screenshot between the two notches separates those cases.

The third is the single message. The comparison of `afterJump` with `jumped` shows that one message opens nothing once the backlog has started again. The same situation exists before the first click, when the first message is the only one. A backlog that is empty from the beginning may well take a different path from one that a jump has cut back, so both deserve a check.

I extend this run rather than add a second test. A separate test would copy the demo game and start the program again, and would repeat the setup and the page checks. The script already reaches all three states, so what is missing is room in the timeline and a few more screenshots. Moving the later events is safe as long as the gaps that existing steps rely on do not shrink.

Taking a screenshot at frame 119 without moving anything would be possible, but it would leave only nine frames after the notch and sit directly before the next one. I prefer more space. The single-message notch goes to frame 25, its screenshot to 35 and the first click to 40. The opening notch is then at 60, twenty frames after the click as before, and its screenshot at 95 is still thirty-five frames later. The notch down from the first entry is at 120, the new screenshot at 135 and the closing notch at 140.

Reopening follows at 160, twenty frames after closing as today. Its screenshot is at 195, the same thirty-five frames that the first opening gets, and the notch to the first entry is at 200. From there everything is today's timeline moved by fifty frames: the jump click goes from 190 to 240, its screenshot from 205 to 255, the last notch from 215 to 265 and the last click from 235 to 285. The frame count goes from 250 to 300, so the story still has fifteen frames after the final click to assign `$[1]` for the second time.

The second entry now has to be recognised in three screenshots, so its four checks belong in one place. A local lambda `expectSecond` holds them: yellow ink in column 3, no ink in column 20, no jump button, and a return button. None of them is weakened, and the original screenshot still goes through all four. Because a failure inside the lambda would point at the same line for all three screenshots, I use `SCOPED_TRACE` with a short phrase that says which moment was being examined.

These checks are enough to tell the states apart. With the one-notch-closes fault, the screenshot at 135 has no return button and `returnShown` fails. With the remembered-page fault, the screenshot at 195 shows the first entry, whose jump button makes `EXPECT_FALSE(jumpShown(p))` fail. I do not demand that the later screenshots match the first one pixel for pixel, because the existing checks describe the entry by its features and do not establish that everything else in that view stands still.

For the message at the start I compare frame 35 with frame 20 over rows 560 to 600, the band already used after the jump. The buttons sit in that band, so an opened backlog would show there. I cannot reuse `returnShown` for this, because it compares against `third`, which is taken over another background picture that may affect the window's pixels. The comments on the input steps and the opening description also need to name the new cases, so that each notch still says what it is for.

@@ -1,7 +1,8 @@
-// The backlog through the real program, headless with 16 ms frames: paging
-// with the wheel, the entry's yellow text and the over-length mark, the
-// jump button only where "@rollback_on" was in force, the window put back
-// on closing, and a jump that brings back an earlier message.
+// The backlog through the real program, headless with 16 ms frames: nothing
+// to open over a single message, paging with the wheel both ways, the
+// entry's yellow text and the over-length mark, the jump button only where
+// "@rollback_on" was in force, the window put back on closing, opening again
+// at the newest entry, and a jump that brings back an earlier message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,19 +106,22 @@
   dir.Write("game/system.dat", record);
 
   const std::string input = Event(0, "mouse 400 300") +
-                            Click(30, 400, 300) +              // on to the third message
-                            Wheel(50, 1) +                     // open: the second
-                            Wheel(90, 1) +                     // the first
-                            Wheel(110, -1) + Wheel(120, -1) +  // the second, then closed
-                            Wheel(140, 1) + Wheel(150, 1) +    // open again, the first
-                            Click(190, 640, 580) +             // jump
-                            Wheel(215, 1) +                    // one message: nothing opens
-                            Click(235, 400, 300);              // the story goes on
+                            Wheel(25, 1) +          // one message: nothing opens
+                            Click(40, 400, 300) +   // on to the third message
+                            Wheel(60, 1) +          // open: the second
+                            Wheel(100, 1) +         // the first
+                            Wheel(120, -1) +        // the second again
+                            Wheel(140, -1) +        // closed
+                            Wheel(160, 1) +         // open again: the second
+                            Wheel(200, 1) +         // the first
+                            Click(240, 640, 580) +  // jump
+                            Wheel(265, 1) +         // one message: nothing opens
+                            Click(285, 400, 300);   // the story goes on
   dir.Write("input.txt", input);
-  const std::vector<int> shots = {20, 45, 85, 100, 130, 205, 225};
+  const std::vector<int> shots = {20, 35, 55, 95, 110, 135, 150, 195, 255, 275};
   std::vector<std::string> args = {"--game-dir",       game,  "--headless",     "--log-stderr",
                                    "--fixed-frame-ms", "16",  "--start-script", "bl.scp",
-                                   "--frames",         "250", "--input",        dir / "input.txt"};
+                                   "--frames",         "300", "--input",        dir / "input.txt"};
   for (int f : shots) {
     args.push_back("--screenshot");
     args.push_back(std::to_string(f) + ":" + dir / ("f" + std::to_string(f) + ".png"));
@@ -130,8 +134,9 @@
     if (p.argb.empty()) p.argb.assign(800 * 600, 0), p.width = 800, p.height = 600;
     return p;
   };
-  const Picture first = shot(20), third = shot(45), second = shot(85), firstAgain = shot(100),
-                closed = shot(130), jumped = shot(205), afterJump = shot(225);
+  const Picture first = shot(20), alone = shot(35), third = shot(55), second = shot(95),
+                firstAgain = shot(110), secondAgain = shot(135), closed = shot(150),
+                reopened = shot(195), jumped = shot(255), afterJump = shot(275);
 
   // The jump button (576..704) and the return button (704..768) at y 572.
   const auto jumpShown = [&](const Picture& p) {
@@ -142,10 +147,18 @@
   };
   // The second entry: yellow, the over-length mark (ten characters) instead
   // of its thirty, and no jump.
-  EXPECT_GT(YellowInk(second, 3), 10);
-  EXPECT_EQ(Ink(second, 20), 0);
-  EXPECT_FALSE(jumpShown(second));
-  EXPECT_TRUE(returnShown(second));
+  const auto expectSecond = [&](const Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(YellowInk(p, 3), 10);
+    EXPECT_EQ(Ink(p, 20), 0);
+    EXPECT_FALSE(jumpShown(p));
+    EXPECT_TRUE(returnShown(p));
+  };
+  expectSecond(second, "opened");
+  // One notch down from the first entry shows it again and does not close.
+  expectSecond(secondAgain, "paged down from the first entry");
+  // Opening again starts at the newest entry, not where the paging had been.
+  expectSecond(reopened, "opened again after closing");
   // The first entry offers the jump.
   EXPECT_GT(YellowInk(firstAgain, 0), 10);
   EXPECT_TRUE(jumpShown(firstAgain));
@@ -156,6 +169,8 @@
   EXPECT_EQ(DifferingBesideMarker(jumped, first, 0, 600), 0);
   // The backlog starts again from there: one message opens nothing.
   EXPECT_EQ(DifferingPixels(afterJump, jumped, 0, 560, 800, 600), 0);
+  // Nor did it at the start, when the first message was the only one.
+  EXPECT_EQ(DifferingPixels(alone, first, 0, 560, 800, 600), 0);
   // $[1] back to 1: the script assigns 2 again after the jump.
   EXPECT_EQ(Count(r.err, "$[1] (1) -> (2)"), 2u) << r.err;
 }
